The function that splits a GDB output line into its record does everything in one body. The two class-word scans for result and async records are near copies that differ only in whether a hyphen is allowed. Each failing exit must set the unrecognised kind itself, so one that forgets would pass for an empty line or a prompt. Please restructure it so that result and async records are each read on their own, the word scan exists once, and unrecognised is the outcome unless a known type byte is found. What callers get for any line must not change.

MiRecord::read does several jobs in one body. It accumulates the token, takes the type byte, and then, inside the switch, scans the class word, looks it up and works out where the results start. The '^' case and the case shared by '*', '+' and '=' each carry their own braces, their own word pointer and their own loop. To see what a result record is, I have to read through the dispatch, and to see the dispatch, I have to skip over the parsing.

The two loops are the plainest duplication. Both remember a start pointer, advance while the cursor is below end and the byte is accepted, and build a QByteArrayView from the start and the distance covered. The only difference is the condition: the result loop accepts isLower, while the async loop accepts isLower or a hyphen. That difference matters, because thread-group-added has to survive as one word, but it is buried in the middle of a compound while condition.

The second weakness is the failure kind. A default-constructed MiRecord has the kind None, which also stands for an empty line and for the prompt. Three exits in read therefore assign Unrecognised by hand: the token overflow, the line that ends after its digits, and the default case. If someone adds a fourth failing exit and forgets the assignment, a broken line comes back looking like a prompt, and nothing in the function would point that out.

I want the default to be the safe one. Once the empty line and the prompt have returned, whatever is left is either a record with a known type byte or something unrecognised. So I set record.kind to Unrecognised right there, and the cases for known type bytes overwrite it with Result, Async or Stream. The three failing exits then only return. Changing the initial value of the kind member instead is not an option, because None is what an empty line has to yield, and that member belongs to the class declaration that other code relies on.

For the scan I add a small function template, takeWhile, that takes the cursor by reference, the end pointer and a predicate, and returns the bytes it passed over. This is the same cursor convention that the MiValue readers use: they also take a const char*& and an end. I considered a cursor class that holds the line, its position and its end, but it would be a second convention for the same idea, and it would need conversions wherever the two meet. The class would be larger than the code it tidies.

The predicate for async words becomes isAsyncWordByte, next to isLower, with the comment about hyphens attached to it. Merging the two predicates into one that always accepts hyphens would be shorter still, but it would change results. For a line such as ^done-x, the present scan stops at the hyphen and finds done. A scan that accepted hyphens would take done-x as the word, and the lookup would give MiUnknown instead of MiDone.

Two functions then hold the parsing for each record type. readResult fills an MiResponse with the class and the data, and readAsync fills the async class and the results of an MiRecord. Both take the line as well as the cursor, because readResultData and readAsyncResults want the whole line plus a byte offset, and the offset is the cursor minus line.constData(). They take the cursor by value, since read does nothing with it after they return. Neither of them touches kind or token, so those assignments stay together in the switch, where the type byte is decided.

Take 5^done,x="1" as the first example. Today the token is 5, the type is '^', the word done occupies offsets 2 to 5, and the comma is at offset 6, so body is 7 and readResultData gets the line with 7. With the new code, read stores the token 5 and calls readResult with the cursor at offset 2. takeWhile stops at the comma at offset 6, the class is MiDone, and body is again 7. The record is the same, with the kind Result.

The second example is =thread-group-added,id="i1". The word has 18 bytes and starts at offset 1, so both the present loop and takeWhile with isAsyncWordByte stop at offset 19, on the comma. asyncClassOf receives the same view, and readAsyncResults receives 19 in both versions. The view still points into the line's own bytes, exactly as it does today, so the lookup sees no difference.

The distinction that is easiest to lose is in the result record's tail. For ^done the word ends the line, and data has to stay unset. For ^done;x the byte after the word is not a comma, and data has to become an empty tuple named data, which is achieved by passing line.size(), 7 here, as the offset. readResult keeps both: it returns early when the cursor is at the end, and it uses the same conditional expression for the offset otherwise. I split the comment so that each half sits next to the branch it explains.

The failing lines need the same care. The line 42 has a token but no type byte, so it leaves with the type 0 and the kind Unrecognised, now because of the early assignment. For 2147483648^done the value passes the int maximum at the last digit, the note about the token is still written, and the record again leaves with the type 0. An unknown type byte still gets its own note and keeps that byte in type. In none of these cases is response.token set, because only the '^' case assigns it.

I leave the digit loop in read. It could use takeWhile as well, but then the digits would be walked twice, once to find them and once to add them up, while the present loop does both in one go and can refuse the token at the first digit that goes too far. The token is also common to all the type bytes, so it belongs in front of the dispatch anyway.

The cost should stay where it is. read still has a single record variable that every exit returns, so it can be built in place, and the new functions write into it through a reference instead of returning records of their own. takeWhile is a template with a trivial body, so I expect the compiler to inline it together with its predicate, although nothing in the correctness depends on that.

Since the results are meant to stay the same, a test should pin the boundaries rather than the structure. I would check ^done against ^done;x for unset data versus an empty tuple, ^done-x for MiDone, and =thread-group-added with and without results for the full hyphenated word. I would also check that 42, 2147483648^done and a line starting with an unknown byte all give Unrecognised, while an empty line and the prompt with its trailing space still give None. The last group matters most, because the early assignment of the kind has to come after that check and not before it.

@@ -17,6 +17,12 @@
 bool isLower(char c)
 {
     return c >= 'a' && c <= 'z';
+}
+
+// Async class words may hold hyphens, as in "thread-group-added".
+bool isAsyncWordByte(char c)
+{
+    return isLower(c) || c == '-';
 }
 
 // Most words differ from a known one in their size or first byte: those are told apart without
@@ -69,6 +75,40 @@
     return word.toByteArray();
 }
 
+// Moves the cursor past the bytes that `accepts` holds for and returns them: a view into the
+// line, empty when the first byte is refused or the line has ended.
+template <typename Accepts>
+QByteArrayView takeWhile(const char*& cursor, const char* end, Accepts accepts)
+{
+    const char* const start = cursor;
+    while (cursor < end && accepts(*cursor))
+        ++cursor;
+    return QByteArrayView(start, cursor - start);
+}
+
+// Reads the class and the results of a result record; `cursor` is on the byte after the "^".
+void readResult(const QByteArray& line, const char* cursor, MiResponse& response)
+{
+    const char* const end = line.constData() + line.size();
+    response.resultClass = resultClassOf(takeWhile(cursor, end, isLower));
+    // A word that ends the line leaves `data` unset.
+    if (cursor >= end)
+        return;
+    // In "5^done,x=\"1\"" the results start at offset 7, after the comma. Any other byte after
+    // the word passes the line's size, which leaves an empty "data" tuple.
+    const qsizetype body = *cursor == ',' ? cursor + 1 - line.constData() : line.size();
+    response.data = MiValue::readResultData(line, body);
+}
+
+// Reads the class and the results of an async record; `cursor` is on the byte after its type.
+void readAsync(const QByteArray& line, const char* cursor, MiRecord& record)
+{
+    const char* const end = line.constData() + line.size();
+    record.asyncClass = asyncClassOf(takeWhile(cursor, end, isAsyncWordByte));
+    // Results are read only when the byte after the word is a comma.
+    record.results = MiValue::readAsyncResults(line, cursor - line.constData());
+}
+
 } // namespace
 
 MiRecord MiRecord::read(const QByteArray& line)
@@ -79,6 +119,10 @@
     // unknown type.
     if (line.isEmpty() || sameWord(line, "(gdb) "))
         return record;
+
+    // From here on a line is unrecognised until a known type byte says otherwise, so an exit that
+    // gives up only has to return.
+    record.kind = Unrecognised;
 
     const char* cursor = line.constData();
     const char* const end = cursor + line.size();
@@ -92,49 +136,28 @@
             value = value * 10 + (*cursor++ - '0');
             if (value > std::numeric_limits<int>::max()) {
                 gdbNote("MI Parse Error, token beyond an int");
-                record.kind = Unrecognised;
                 return record;
             }
         }
         token = int(value);
     }
     // A line of digits alone, such as "42", has no type byte and leaves `type` at 0.
-    if (cursor >= end) {
-        record.kind = Unrecognised;
+    if (cursor >= end)
         return record;
-    }
 
     record.type = *cursor++;
     switch (record.type) {
-    case '^': {
+    case '^':
         record.kind = Result;
         record.response.token = token;
-        const char* const word = cursor;
-        while (cursor < end && isLower(*cursor))
-            ++cursor;
-        record.response.resultClass = resultClassOf(QByteArrayView(word, cursor - word));
-        if (cursor < end) {
-            // In "5^done,x=\"1\"" the results start at offset 7, after the comma. Any other byte
-            // after the word passes the line's size, which leaves an empty "data" tuple, while a
-            // word that ends the line leaves `data` unset.
-            const qsizetype body = *cursor == ',' ? cursor + 1 - line.constData() : line.size();
-            record.response.data = MiValue::readResultData(line, body);
-        }
+        readResult(line, cursor, record.response);
         return record;
-    }
     case '*':
     case '+':
-    case '=': {
+    case '=':
         record.kind = Async;
-        const char* const word = cursor;
-        // Async class words may hold hyphens, as in "thread-group-added".
-        while (cursor < end && (isLower(*cursor) || *cursor == '-'))
-            ++cursor;
-        record.asyncClass = asyncClassOf(QByteArrayView(word, cursor - word));
-        // Results are read only when the byte after the word is a comma.
-        record.results = MiValue::readAsyncResults(line, cursor - line.constData());
+        readAsync(line, cursor, record);
         return record;
-    }
     case '~':
     case '@':
     case '&':
@@ -142,7 +165,6 @@
         return record;
     default:
         gdbNote("UNKNOWN RESPONSE TYPE '" + QByteArray(1, record.type) + "'");
-        record.kind = Unrecognised;
         return record;
     }
 }
